The stand-in controls are harder to read and extend than they should be. Each control that calls a method of the Java stand-in class wraps that one call in its own lambda, and `TakeRecord` also carries the whole line-splitting loop. The Java method name and its arguments, which are all that differ between the controls, get lost in the wrapping. Please restructure this so that each of these controls says plainly which Java method it calls and with what. Results, errors, the splitting rules and the brief hold on the class handle must stay as they are.

Every control that goes to the Java class follows one pattern today. It hands `WithStandIns` a lambda that takes a `const JavaClass&` and makes a single call on it. `Reset` needs a lambda only to say `reset`, and `FailNext` needs three lines to pass three strings to `failNext`. The lambda never does anything beyond that one call, so the freedom of an arbitrary callable is not used anywhere. The cost is that the Java method name sits in the middle of boilerplate, and that each new control would copy the boilerplate again.

The helper itself pays for that freedom too. Its return type is a trailing `decltype` over `std::declval<const JavaClass&>()`, because it cannot know what the lambda returns. What actually varies is small: which typed call on `JavaClass` is used, the Java method name and the arguments. The three typed calls used here, `CallStaticVoid`, `CallStaticString` and `CallStaticObject`, all have the same shape: a `std::string_view` and a `JavaArgs`, const, returning a `Result` of some type.

That shared shape suggests a helper that takes a pointer to the `JavaClass` member function, the method name and an optional argument list. I call it `CallStandIns`. The compiler deduces `T` from the member pointer, so `&JavaClass::CallStaticObject` gives a `Result<JavaObject>` and `&JavaClass::CallStaticVoid` gives a `Result<void>`. The return type becomes a readable `Result<T>`, and a mismatch between the chosen call and the control's result type is still a compile error. With `std::declval` gone, I see no remaining reason for the `<utility>` include, so it goes as well.

I considered one small helper per result type, for example one for void and one for strings. Each would repeat the lookup and the error check, or would need a shared helper underneath, which is the present structure with another layer. A macro would shorten the calls but hide the types. Keeping the `JavaClass` in a static would shorten the code most, but it would break the rule in the comment above the helper: the class is found anew and released at once, because tests count live handles. So the lookup stays inside the helper, as a local that is destroyed on return.

The braced arguments need some care, because `JavaArgs` is a `std::initializer_list` and does not own its elements. A list written at the call to `CallStandIns` lives until the end of that full expression, which covers the forwarding into the member function. The text elements are copied into `JavaArg` values, so the temporary from `folder.string()` is safe too. The default of `{}` covers `reset`, `takeRecord` and `lastStartedIntent`, and it matches the default that `JavaClass` declares for its own calls.

One ordering detail does shift. In the lambdas, the arguments are converted only after `JavaClass::Find` succeeds, whereas now they are converted before the lookup. When the class is missing, `FailNext` therefore copies three strings that it does not use. The caller still receives the same `Error` from the lookup, so I accept that small cost on a failing path.

`TakeRecord` mixes two jobs: fetching the joined record and cutting it into lines. I move the loop into `SplitLines`, which takes a `std::string_view` and returns the vector. The warning that `joined` must stay alive while the loop runs then turns into a general condition on the function's parameter. `TakeRecord` meets it, because `joined` is a local that outlives the call.

The splitting rules do not change. For a record of "a\n\nb\n", the present loop gives "a", an empty line and "b", and nothing for the trailing newline. `SplitLines` runs the same loop and gives the same three entries. An empty record skips the loop in both forms and gives an empty vector. For a control call such as `SetPackageName("x")`, both forms find the class once, call `setPackageName` with that one string and return the call's result.

The public signatures stay the same, so callers such as the share and vibration tests need no change. Useful tests would pin down a few things: the live handle count is the same before and after a void control, the splitting holds for an empty middle line, and a failed lookup still comes back as an error. The bridge-unavailable test already expects `Reset` to fail, which covers the last point for one control. `SetSdkLevel` probably works on a field of another class, so I leave it alone.

@@ -1,57 +1,57 @@
 #include "engine/android/AndroidStandIns.h"
 
 #include "engine/android/JavaClass.h"
-
-#include <utility>
 
 namespace engine {
 
 namespace {
 
 // Each control call finds the class anew and releases it at once: tests count live handles.
-template <class Call>
-auto WithStandIns(Call call) -> decltype(call(std::declval<const JavaClass&>())) {
+// `call` is the JavaClass method that fits the Java result, e.g. &JavaClass::CallStaticString.
+template <class T>
+Result<T> CallStandIns(Result<T> (JavaClass::*call)(std::string_view, JavaArgs) const,
+                       std::string_view method, JavaArgs args = {}) {
     Result<JavaClass> standIns = JavaClass::Find(AndroidStandIns::CLASS_NAME);
     if (!standIns) {
         return standIns.Error();
     }
-    return call(*standIns);
+    return (standIns.Value().*call)(method, args);
+}
+
+// Splits at newlines: "a\nb" gives "a" and "b". A trailing newline adds no empty line, an
+// empty text gives no lines, and an empty line in the middle is kept. The text must stay alive
+// and unchanged during the call; the lines are copies.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
 }
 
 } // namespace
 
 Result<void> AndroidStandIns::Reset() {
-    return WithStandIns([](const JavaClass& c) { return c.CallStaticVoid("reset"); });
+    return CallStandIns(&JavaClass::CallStaticVoid, "reset");
 }
 
 Result<std::vector<std::string>> AndroidStandIns::TakeRecord() {
-    Result<std::string> joined =
-        WithStandIns([](const JavaClass& c) { return c.CallStaticString("takeRecord"); });
+    Result<std::string> joined = CallStandIns(&JavaClass::CallStaticString, "takeRecord");
     if (!joined) {
         return joined.Error();
     }
-    std::vector<std::string> lines;
-    // A view into joined, which must stay alive and unchanged while the loop runs.
-    std::string_view rest = *joined;
-    // Splits at newlines: "a\nb" gives "a" and "b". A trailing newline adds no empty line, an
-    // empty record gives no lines, and an empty line in the middle is kept.
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        lines.emplace_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    return lines;
+    return SplitLines(*joined);
 }
 
 Result<JavaObject> AndroidStandIns::LastStartedIntent() {
-    return WithStandIns([](const JavaClass& c) { return c.CallStaticObject("lastStartedIntent"); });
+    return CallStandIns(&JavaClass::CallStaticObject, "lastStartedIntent");
 }
 
 Result<void> AndroidStandIns::FailNext(std::string_view call, std::string_view exceptionClass,
                                        std::string_view message) {
-    return WithStandIns([&](const JavaClass& c) {
-        return c.CallStaticVoid("failNext", {call, exceptionClass, message});
-    });
+    return CallStandIns(&JavaClass::CallStaticVoid, "failNext", {call, exceptionClass, message});
 }
 
 Result<void> AndroidStandIns::SetSdkLevel(int32_t level) {
@@ -63,15 +63,12 @@
 }
 
 Result<void> AndroidStandIns::SetPackageName(std::string_view name) {
-    return WithStandIns(
-        [&](const JavaClass& c) { return c.CallStaticVoid("setPackageName", {name}); });
+    return CallStandIns(&JavaClass::CallStaticVoid, "setPackageName", {name});
 }
 
 Result<void> AndroidStandIns::AddFileProviderRoot(std::string_view name,
                                                   const std::filesystem::path& folder) {
-    return WithStandIns([&](const JavaClass& c) {
-        return c.CallStaticVoid("addFileProviderRoot", {name, folder.string()});
-    });
+    return CallStandIns(&JavaClass::CallStaticVoid, "addFileProviderRoot", {name, folder.string()});
 }
 
 } // namespace engine
